An upload reply whose DOCTYPE internal subset has a comment or processing instruction containing an apostrophe, a lone double quote or a closing bracket is refused, although its root status is fine. Such replies should yield their status. A comment or instruction left unclosed there should make the reply invalid.

`SkipDoctype` looks for the first ">" outside quotes and outside the internal subset, but it does not recognise comments or processing instructions inside that subset. Any `"` or `'` there is stored in `quote`, so an apostrophe in ordinary prose opens a quoted text that may never close. A "]" in a comment likewise looks like the end of the subset. `RootAttribute` already handles both constructs between the other parts of the prolog, where it picks "?>" or "-->" as the closing mark and searches for it.

Take `<!DOCTYPE a [<!-- don't -->]><a status="200"/>`. At present the apostrophe sets `quote`, no second apostrophe follows, and `SkipDoctype` fails, so `RootAttribute` gives `std::nullopt`. With the new branch the scan jumps to the ">" of "-->", then meets "]" and the real ">", and the status 200 can be read. With `<!DOCTYPE a [<!-- ] > -->]><a status="200"/>` the present scan stops at the ">" inside the comment and leaves `at` in front of the remaining " -->]>", where no root element starts. The new scan passes that comment as well.

I move the choice of closing mark into a small helper that both functions use, so the prolog and the subset agree on what a comment or an instruction is. Ignoring apostrophes throughout the subset would be shorter, but it would break entity values in single quotes that contain "]". The new branch comes after the quote checks and requires `subset`, so "<!--" inside a quoted entity value stays plain text. The search for the closing mark starts at the opening mark, exactly as in the prolog, so "<!-->" counts as a complete comment in both places.

An unclosed comment or instruction in the subset now makes `SkipDoctype` return false. This is stricter for `<!DOCTYPE a [<!-- ]><a status="200"/>`, which gets through today, but that text is not well-formed and the prolog already refuses an unclosed comment. `ParseUploadReply` should then throw `EUploadError` with `NetInvalidReply`, as it does for a reply without a status. Tests should pin down both example replies, an instruction with an apostrophe, a quoted "<!--" and the unclosed comment.

@@ -201,8 +201,15 @@
   }
 }
 
+// The mark that ends the comment or processing instruction at the start of `rest`; empty when
+// neither starts there.
+std::string_view ClosingMark(std::string_view rest) {
+  return rest.substr(0, 2) == "<?" ? "?>" : rest.substr(0, 4) == "<!--" ? "-->" : "";
+}
+
 // Past a document type declaration at `at` ("<!DOCTYPE"): its end is the first ">"
 // outside quotes and outside its internal subset, whose own declarations hold ">".
+// Quotes and brackets in the subset's comments and processing instructions do not count.
 bool SkipDoctype(std::string_view t, size_t& at) {
   char quote = 0;
   bool subset = false;
@@ -215,6 +222,14 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && subset) {
+      const std::string_view rest = t.substr(i);
+      if (const std::string_view close = ClosingMark(rest); !close.empty()) {
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos) return false;
+        // To the mark's last character; the loop steps past it.
+        i += end + close.size() - 1;
+      }
     } else if (c == '[') {
       subset = true;
     } else if (c == ']') {
@@ -239,9 +254,7 @@
       if (!SkipDoctype(t, at)) return std::nullopt;
       continue;
     }
-    const std::string_view close = rest.substr(0, 2) == "<?"     ? "?>"
-                                   : rest.substr(0, 4) == "<!--" ? "-->"
-                                                                 : "";
+    const std::string_view close = ClosingMark(rest);
     // Neither a declaration nor a comment: the prolog is over and the root must start here.
     if (close.empty()) break;
     const size_t end = rest.find(close);
